When a printout throws in the middle of a print job, `Print` passes the exception on but leaves the job half open. The parent window stays disabled, so a program that goes on after the error has a main window that takes no input. The printout also keeps a pointer to a printer DC that no longer exists. After such an exception the parent should be usable again, the unfinished document dropped, and the printout given the end calls for what it had begun. The caller should still receive the printout's exception, and jobs that finish, fail or are cancelled should behave as they do now.

`Print` sets up several things that have to be undone: the printout gets the DC through `SetPrintParams`, the parent is disabled, an abort window is created, `BeginPrinting` is called, `StartDoc` opens a document and `BeginDocument` follows. The matching ends all stand as plain statements after the page loop. They run when the loop finishes, when the user cancels and when a DC call returns zero or less, because each of those cases leaves the loop with a `break` or simply falls through to them.

An exception does not fall through. The calls to the printout are virtual, and a program's own printout can throw from any of them, most likely while it draws a page. At that moment control leaves `Print` directly, and everything from `printout.EndDocument()` to `abortDlg.reset()` is skipped. Only the destructors of the locals run, which means those of `abortDlg` and `dc`.

The worst result is the disabled parent. `EnableWindow(false)` has been called, and the only call that reverses it is among the skipped statements. The application services print with the main window as parent, and the application's exception hook may answer 0 to let the program go on. The user then sees an error message and is left with a main window that takes neither mouse nor keyboard input, which is worse than the failed print job.

The second result is a stale pointer. `printout.SetPrintParams(&dc, pageSize)` hands over the address of a local, and `SetPrintParams(nullptr, TSize())` is what takes it back. After an exception the printout still holds the address of a destroyed `TPrintDC`. A printout that outlives the call and asks for its DC later would use dead memory.

Third, the printout never gets `EndDocument` or `EndPrinting`, so whatever it allocated in the begin calls stays allocated, and `AbortDoc` is not called either. The destructor of `TPrintDC` may clean up an open document, but that would have to be checked. I prefer to drop the document explicitly, as the present code already does after a cancel or a failed page.

The smallest remedy would be a `catch (...)` around the middle of `Print` that repeats the clean-up and rethrows. I decide against it because the clean-up depends on how far the job got. If `BeginPrinting` throws, no document is open, and if `GetDialogInfo` throws, there is not even an abort window. The handler would need a flag for each step and a second copy of the ending, and the two copies could drift apart.

A set of independent scope guards is the other obvious choice, but it changes the order of the ends. Today the printout loses its DC before the parent is enabled, whereas guards destroyed in reverse order would do that last, since `SetPrintParams` comes first. The result would also be closed only at the end of the scope, while `ReportError` has to run after the abort window has gone. I want completed jobs to keep the exact order they have now.

So I put the bookkeeping in one local class, `PrintJob`, in the unnamed namespace. It has a method for each begin and each end, and `Print` calls them in today's sequence. Each begin sets a flag, and each end clears its flag before it calls out. The destructor goes through the ends in the same order, with `AbortDoc` in place of `EndDoc`. After a normal job all flags are clear and `abortDlg_` is null, so the destructor does nothing. `job` is declared after `dc` and is therefore destroyed before it, so the DC is still valid when the clean-up uses it.

The moment at which a flag is set needs some care. For `BeginPrinting` and `BeginDocument` I set it after the call, because a begin that throws has not begun and should not be paired with an end. For `SetPrintParams` I set it before the call, because an override may store the DC through the base class and then throw. Resetting the pointer to null is harmless if it was never stored. The parent's flag is likewise set before the abort window is built, so a failure in building that window still enables the parent.

The clean-up calls virtual functions of the printout while an exception is already in flight, and a second exception leaving a destructor would terminate the program. Each of those ends therefore runs inside a small `Quietly` helper that swallows what it throws. The first exception is the real cause and reaches the caller unchanged. Reporting the second one as well would put up a message while the parent may still be disabled. On the normal path nothing is swallowed: if `EndDocument` throws after the last page, the exception leaves `Print` as it does today, and the destructor then drops the document and performs the remaining ends.

Take a job over pages 1 to 3 with an enabled parent, where the printout throws while drawing page 2. Under the present lines the sequence stops there: the parent's `IsWindowEnabled()` answers false from then on, and `GetPrintDC()` still returns the old address. Under the new lines the destructor calls `EndDocument`, `AbortDoc`, `EndPrinting` and `SetPrintParams(nullptr, TSize())`, enables the parent and closes the abort window. After that the same exception reaches the caller.

Now take the same job with a parent that is already disabled when `Print` starts. `parentDisabled_` becomes false, so the parent is neither disabled nor enabled, and it stays disabled after the exception just as it does after a completed job. With a null parent the flag is false too, and only the printout, the document and the abort window are cleaned up. When `StartDoc` answers -1, `docStarted_` stays false and the page loop is skipped, as now. `EndPrinting` and the closing of the window still follow, and the code is stored in `Error`.

An exception does not set `Error` and does not call `ReportError`. Both are skipped today, and I keep it that way, because the exception carries its own message and the application's hook shows it. A second box for the same failure would only repeat it. A cancel also keeps returning false, since `cancelled` is still tested right after the abort window is closed.

A test should use a printout that records its calls and throws on its second page, with a real enabled window as parent. It should expect the exception to arrive, the parent to be enabled, `GetPrintDC()` to be null and the record to end with `EndDocument` and `EndPrinting`, once each. With a PDF output file, the file should be gone, because `AbortDoc` removes it. One variant should throw from `BeginPrinting` and expect no `EndPrinting`, and another should also throw from `EndDocument` and expect the first exception to win. A job printed afterwards with the same `TPrinter` should succeed.

@@ -3,11 +3,13 @@
  * Print opens a printer DC, disables the parent, and lets the printout draw page after page while
  * an abort window is up. Messages are pumped before each page, which is how a cancel gets noticed.
  * A failure is stored in Error and shown by ReportError, whereas a cancel just returns false.
+ * An exception from the printout drops the document, undoes the set-up and goes on to the caller.
  */
 #include "platform/framework/printer.h"
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "platform/framework/application.h"
 #include "platform/framework/frame_string_ids.h"
@@ -43,6 +45,95 @@
   else
     ::PumpWaitingMessages();
 }
+
+// What a running job has begun and still has to end. Each begin is noted, and its end clears the
+// note before calling out, so that nothing ends twice. A job without an exception ends everything
+// itself; the destructor ends what is still open when an exception cuts the job short.
+class PrintJob {
+ public:
+  PrintJob(TPrintDC& dc, TWindow* parent, TPrintout& printout) : dc_(dc), parent_(parent), printout_(printout) {}
+  PrintJob(const PrintJob&) = delete;
+  PrintJob& operator=(const PrintJob&) = delete;
+  // The order is that of a normal ending, but an open document is always dropped.
+  ~PrintJob() {
+    Quietly(&PrintJob::EndDocument);
+    Quietly(&PrintJob::AbortDoc);
+    Quietly(&PrintJob::EndPrinting);
+    Quietly(&PrintJob::ReleaseParams);
+    Quietly(&PrintJob::CloseAbortWindow);
+  }
+
+  void SetParams(TSize pageSize) {
+    // Noted first, because an override may store the DC and then throw.
+    hasParams_ = true;
+    printout_.SetPrintParams(&dc_, pageSize);
+  }
+  void ReleaseParams() {
+    if (std::exchange(hasParams_, false)) printout_.SetPrintParams(nullptr, TSize());
+  }
+
+  // Disables the parent and shows the abort window, which the job keeps until CloseAbortWindow.
+  TPrinterAbortDlg* OpenAbortWindow() {
+    // Remembered so that a parent which was already disabled stays disabled afterwards.
+    parentDisabled_ = parent_ && parent_->HWindow && parent_->IsWindowEnabled();
+    if (parentDisabled_) parent_->EnableWindow(false);
+    abortDlg_ = std::make_unique<TPrinterAbortDlg>(parent_, printout_.GetTitle());
+    abortDlg_->Create();
+    abortDlg_->SetFocus();
+    return abortDlg_.get();
+  }
+  void CloseAbortWindow() {
+    // The parent is enabled before the abort window goes, since Windows would otherwise have to
+    // activate some other window.
+    if (std::exchange(parentDisabled_, false)) parent_->EnableWindow(true);
+    if (abortDlg_) abortDlg_->Destroy();
+    abortDlg_.reset();
+  }
+
+  // A begin that throws has not begun, so these two are noted after the call.
+  void BeginPrinting() {
+    printout_.BeginPrinting();
+    printing_ = true;
+  }
+  void EndPrinting() {
+    if (std::exchange(printing_, false)) printout_.EndPrinting();
+  }
+  void BeginDocument(int fromPage, int toPage) {
+    printout_.BeginDocument(fromPage, toPage, 0);
+    inDocument_ = true;
+  }
+  void EndDocument() {
+    if (std::exchange(inDocument_, false)) printout_.EndDocument();
+  }
+
+  int StartDoc() {
+    int status = dc_.StartDoc(printout_.GetTitle());
+    docStarted_ = status > 0;
+    return status;
+  }
+  int EndDoc() {
+    docStarted_ = false;
+    return dc_.EndDoc();
+  }
+  void AbortDoc() {
+    if (std::exchange(docStarted_, false)) dc_.AbortDoc();
+  }
+
+ private:
+  // The caller is to get the exception that cut the job short, so a further one is dropped.
+  void Quietly(void (PrintJob::*end)()) noexcept {
+    try {
+      (this->*end)();
+    } catch (...) {
+    }
+  }
+
+  TPrintDC& dc_;
+  TWindow* parent_;
+  TPrintout& printout_;
+  std::unique_ptr<TPrinterAbortDlg> abortDlg_;
+  bool hasParams_ = false, parentDisabled_ = false, printing_ = false, docStarted_ = false, inDocument_ = false;
+};
 
 }  // namespace
 
@@ -97,25 +188,21 @@
     return false;
   }
   TSize pageSize = dc.GetPageSize();
-  printout.SetPrintParams(&dc, pageSize);
+  // Declared after the DC, so that its destructor still finds the DC alive.
+  PrintJob job(dc, parent, printout);
+  job.SetParams(pageSize);
   int minPage = 0, maxPage = 0, fromPage = 0, toPage = 0;
   printout.GetDialogInfo(minPage, maxPage, fromPage, toPage);
   // Pages count from 1, so an unset range starts there. A zero toPage sets no upper limit, and
   // HasPage alone ends the loop.
   if (fromPage < 1) fromPage = 1;
 
-  // Remembered so that a parent which was already disabled stays disabled afterwards.
-  bool parentWasEnabled = parent && parent->HWindow && parent->IsWindowEnabled();
-  if (parentWasEnabled) parent->EnableWindow(false);
-  auto abortDlg = std::make_unique<TPrinterAbortDlg>(parent, printout.GetTitle());
-  abortDlg->Create();
-  abortDlg->SetFocus();
-
-  printout.BeginPrinting();
-  int status = dc.StartDoc(printout.GetTitle());
+  TPrinterAbortDlg* abortDlg = job.OpenAbortWindow();
+  job.BeginPrinting();
+  int status = job.StartDoc();
   bool cancelled = false;
   if (status > 0) {
-    printout.BeginDocument(fromPage, toPage, 0);
+    job.BeginDocument(fromPage, toPage);
     for (int page = fromPage; (toPage == 0 || page <= toPage) && printout.HasPage(page); ++page) {
       abortDlg->SetPage(page);
       LetMessagesRun();
@@ -127,20 +214,16 @@
       if ((status = dc.EndPage()) <= 0) break;
     }
     // Runs after a cancel or a failed page too, pairing with BeginDocument.
-    printout.EndDocument();
+    job.EndDocument();
     if (cancelled || status <= 0)
-      dc.AbortDoc();
+      job.AbortDoc();
     else
-      status = dc.EndDoc();
-  }
-  printout.EndPrinting();
-  printout.SetPrintParams(nullptr, TSize());
-
-  // The parent is enabled before the abort window goes, since Windows would otherwise have to
-  // activate some other window.
-  if (parentWasEnabled) parent->EnableWindow(true);
-  abortDlg->Destroy();
-  abortDlg.reset();
+      status = job.EndDoc();
+  }
+  job.EndPrinting();
+  job.ReleaseParams();
+  // Closed here and not by the destructor, so that ReportError finds the parent enabled.
+  job.CloseAbortWindow();
   if (cancelled) return false;
   if (status <= 0) {
     Error = status;
